The Trash guard tests leave three gaps. Only the finding view is shown to move the user's own cache out of a system folder, so another view could lose that move unnoticed. In the refusal test, a reason left on the status line by one request can pass for the reason of the next. And no test covers a package that claims a file after the Trash was requested but before it is confirmed. Please cover these for every caller in the list, including a window that alternates between refused and successful moves, and keep the existing checks.

The tests here have two halves: the guard refuses what belongs to the system, and the user's own cache in a system folder still moves. The refusal half loops over every entry in `kCallers`. The moving half takes `kCallers[0]` and tries nothing else. The comment above the array admits the awkwardness, since it warns that a caller put first changes what the last test asks.

That imbalance matters because each caller fills the pending Trash through its own builder. If the space map or the version manager raised a request that the move then failed to carry out, the refusal test would not notice, because a refusal is all it expects. Only a successful move through the same builder shows that the path from that view is open at all. So I want the moving test to walk the whole list, and then the position of an entry stops mattering.

The second weakness is in `trashThrough`. It raises the request, confirms it, waits and returns `statusMessage`. Nothing in it clears the status line first. The refusal test makes fifteen requests in one window, and each of them looks for the same words, "Sweepstead will not move". The message of one refusal can therefore still stand when the next one is judged.

Take the finding caller with "/opt" and then "/srv". Suppose the second refusal kept the folder in place but told the user nothing. Under the present lines `statusMessage` can still hold the reason given for "/opt", so `contains` answers true and the check passes. If the status line is cleared before the move starts, the same fault yields an empty string, `contains` answers false and the check fails on "/srv", where the fault is.

The right moment to clear is after the request is raised and before `performTrash`. Clearing before the request would leave room for a message set by the view's builder to be taken for the guard's. `WindowController` has a public `clearStatus`, so I use that rather than writing into the state through `update`. I also check that the line really is empty afterwards, because otherwise the clearing could fail silently and the old weakness would return.

The third gap concerns time. The header comment speaks of a stale scan and a stale probe, but in the refusal test the package lists exist before any request is raised. The views are made to pass with old knowledge, yet the database itself never changes between the request and the move. A guard whose answer was fixed when the request was raised would satisfy that test.

To cover that, the helper has to be split. `trashThrough` does both steps in one call, so a test has no place to act in between. I divide it into `raiseRequest`, which keeps the check that the view let the path through and that the path is the only one pending, and `confirm`, which runs the move and returns the status. A callback parameter on `trashThrough` would also work, but two calls with the install between them read in the order in which things happen.

In the late-package test each caller gets a file of its own, for instance "/usr/share/late-1/data.bin" for the first one. The file is made, the request is raised, and only then does `fs->install` write a list that names it. I pass false for `createFiles`, because the file already exists and should stay the one the request was made for. The fixture drops the cached ownership answers on every install, so at the move the database is in the same kind of state as for "/usr/share/tool/data.bin", which is already refused. The expectation therefore follows from behaviour that is pinned today.

I choose a packaged file for this case and not a folder such as one under "/var/tmp/". The existing refusals include a file that a package lists, so the outcome is known. How the guard judges an otherwise unremarkable folder that a package lists later is probably the same, but it would still have to be checked, and I do not want a test to rest on a guess.

The checks after a confirmed request now appear in several tests, so they go into two helpers. `confirmRefused` keeps the present checks on the status text, the item's existence and the empty `pendingTrash`. It adds that the names in the Trash and the value of `recorded` are the same as just before the move. Comparing with the earlier values instead of with an empty Trash and 0 lets the helper serve a window that has already moved something.

`confirmMoved` is the counterpart. It keeps the checks that the folder is gone, that its blob.bin lies in the Trash under the folder's name, and that bytes were recorded. It also wants the Trash's .trashinfo file, no refusal on the status line and no request left over. The byte check has to be relative here too. With one move, `EXPECT_GT(recorded, 0)` is enough, but with five it would be satisfied for good after the first. For the second caller the new check compares with the sum that the first move left, so a move that reports nothing is caught.

Names need care once several folders go into one Trash. If each caller moved a folder called user-cache, the Trash would have to rename the later ones, and looking for the plain name would find the first caller's folder. So each round makes its own, user-cache-1 to user-cache-5, through `makeUserCache`. That helper also removes the need for the `cache` variable, which today exists only to be marked with `Q_UNUSED`.

One more test alternates the outcomes in a single window: a refusal, a move and the same refusal again, for each caller. This pins down that a refused request does not stop the next move, and that a successful move does not loosen the guard for the request after it. Separate tests cannot show this, because each of them starts with a new window and a new controller.

The refusal test keeps its fifteen requests, its final check that `recorded` is 0 and its check of the journal, and gains a check that the Trash is empty. The moving test asks in return that the journal holds something, so that an empty journal after refusals means more than a store nobody writes to. It waits for that through `settle`, since records may still be queued. Two comments in `SetUp` also have to follow: the caches no longer belong to the last test alone, and `recorded` does not stay at 0 in a window that also moves things. `<QDir>` becomes a direct include, because the test now lists a folder itself.

@@ -1,7 +1,8 @@
 // Every way the window raises a Trash ends at the one guard: the system's
 // folders and what its package manager installed are refused whichever view
 // asked, even when the view's own checks were passed (a stale scan, a stale
-// probe), while the user's own cache in a system folder still moves.
+// probe) or the package came only after the request, while the user's own
+// cache in a system folder still moves, again whichever view asked.
 #include "reclaim/RemoverFixture.h"
 #include "scan/ScanServiceTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include "views/window/ReclaimController.h"
 #include "views/window/WindowController.h"
 
+#include <QDir>
 #include <QThreadPool>
 #include <QUuid>
 #include <functional>
@@ -43,8 +45,8 @@
     std::function<bool(WindowState &, const QString &path)> request;
 };
 
-// The last test takes the first entry by its index, so a caller put before it changes what that
-// test asks.
+// Every test walks the whole list, so a caller added here is asked for the refusals and for the
+// moves alike.
 const Caller kCallers[] = {
     {"finding", [](WindowState &s, const QString &path) { return FindingActions::prepareTrashFinding(s, findingAt(path)); }},
     {"space map",
@@ -103,13 +105,13 @@
         RemoverTest::SetUp();
         fs = std::make_unique<PackageDatabaseFixture>(env);
         // One package owns folders and the other a single file, which gives the guard both kinds
-        // to refuse. /var/tmp/ is listed too, so the user's cache in the last test lies inside a
-        // packaged folder.
+        // to refuse. /var/tmp/ is listed too, so the caches that makeUserCache puts there lie
+        // inside a packaged folder.
         fs->install("base-files", {"/opt/", "/srv/", "/var/", "/var/tmp/"});
         fs->install("tool-data", {"/usr/share/tool/data.bin"});
         window = std::make_unique<WindowController>(&scan);
         reclaim = std::make_unique<ReclaimController>(window.get());
-        // Sums up what the controller reports as reclaimed; refused moves have to leave it at 0.
+        // Sums up what the controller reports as reclaimed; a refused move has to add nothing.
         reclaim->setRecordReclaim([this](qint64 bytes, const QString &) { recorded += bytes; });
     }
     void TearDown() override
@@ -127,9 +129,9 @@
         RemoverTest::TearDown();
     }
     static bool settle(const std::function<bool()> &done) { return waitUntil(done); }
-    // Raises the request through the caller and confirms it; the status
-    // line once the move is over.
-    QString trashThrough(const Caller &caller, const QString &path)
+    // Raises the request through the caller and leaves it pending, so that a test can change the
+    // disk before it confirms.
+    void raiseRequest(const Caller &caller, const QString &path)
     {
         bool raised = false;
         window->update([&](WindowState &s) { raised = caller.request(s, path); });
@@ -137,9 +139,59 @@
         // the path itself.
         EXPECT_TRUE(raised);
         EXPECT_EQ(window->state().pendingTrash, QStringList{path});
+    }
+    // Confirms the pending request; the status line once the move is over.
+    QString confirm()
+    {
+        // One window serves many requests: the reason given for an earlier one must not pass for
+        // the answer to this one.
+        window->clearStatus();
+        EXPECT_TRUE(window->state().statusMessage.value_or(QString()).isEmpty());
         reclaim->performTrash();
         EXPECT_TRUE(settle([&] { return !reclaim->isTrashRunning(); }));
         return window->state().statusMessage.value_or(QString());
+    }
+
+    // Confirms a request the guard has to refuse: it says so, the item stays, and neither the Trash
+    // nor the statistics change.
+    void confirmRefused(const QString &path)
+    {
+        const QStringList trashBefore = trashedNames();
+        const qint64 recordedBefore = recorded;
+        const QString status = confirm();
+        EXPECT_TRUE(status.contains("Sweepstead will not move")) << status.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path));
+        EXPECT_EQ(trashedNames(), trashBefore);
+        EXPECT_EQ(recorded, recordedBefore);
+        // A refusal also clears the request, so the next caller starts from an empty list.
+        EXPECT_TRUE(window->state().pendingTrash.isEmpty());
+    }
+    // Confirms a request for a folder of makeUserCache, which has to move.
+    void confirmMoved(const QString &folder)
+    {
+        const QString name = lastPathComponent(folder);
+        const qint64 recordedBefore = recorded;
+        const QString status = confirm();
+        EXPECT_FALSE(status.contains("Sweepstead will not move")) << status.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        // The folder moves as a whole, so the file is found in the Trash under the folder's name.
+        EXPECT_TRUE(QFileInfo::exists(trashFiles() + "/" + name + "/blob.bin"));
+        EXPECT_TRUE(QFileInfo::exists(trashInfo() + "/" + name + ".trashinfo"));
+        EXPECT_GT(recorded, recordedBefore);
+        EXPECT_TRUE(window->state().pendingTrash.isEmpty());
+    }
+    // A folder of the user's own in /var/tmp. No package lists it, though its parent is listed.
+    // The name has to be new in the test, or the Trash would have to rename the folder.
+    QString makeUserCache(const QString &name)
+    {
+        // The same place named twice: the fixture's root is the test's fs folder.
+        env.makeFile("fs/var/tmp/" + name + "/blob.bin", 4096);
+        return fs->at("/var/tmp/" + name);
+    }
+    QStringList trashedNames() const
+    {
+        return QDir(trashFiles()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                            QDir::Name);
     }
 
     FakeVolume volume;
@@ -160,11 +212,8 @@
         for (const char *absolute : {"/opt", "/srv", "/usr/share/tool/data.bin"}) {
             SCOPED_TRACE(std::string(caller.name) + " " + absolute);
             const QString path = fs->at(absolute);
-            const QString status = trashThrough(caller, path);
-            EXPECT_TRUE(status.contains("Sweepstead will not move")) << status.toStdString();
-            EXPECT_TRUE(QFileInfo::exists(path));
-            // A refusal also clears the request, so the next caller starts from an empty list.
-            EXPECT_TRUE(window->state().pendingTrash.isEmpty());
+            raiseRequest(caller, path);
+            confirmRefused(path);
         }
     }
     EXPECT_EQ(recorded, 0);
@@ -172,19 +221,53 @@
     // seen here.
     QCoreApplication::processEvents();
     EXPECT_TRUE(journal->entries().isEmpty());
-}
-
-TEST_F(SystemPlacesTrashTest, TheUsersOwnCacheInASystemFolderStillMoves)
-{
-    // The same place named twice: the fixture's root is the test's fs folder, so
-    // fs->at("/var/tmp/user-cache") is the folder this file is made in. No package lists it,
-    // though its parent is listed.
-    const QString cache = env.makeFile("fs/var/tmp/user-cache/blob.bin", 4096);
-    const QString folder = fs->at("/var/tmp/user-cache");
-    trashThrough(kCallers[0], folder);
-    EXPECT_FALSE(QFileInfo::exists(folder));
-    // The folder moves as a whole, so the file is found in the Trash under the folder's name.
-    EXPECT_TRUE(QFileInfo::exists(trashFiles() + "/user-cache/blob.bin"));
-    EXPECT_GT(recorded, 0);
-    Q_UNUSED(cache);
-}
+    EXPECT_TRUE(trashedNames().isEmpty());
+}
+
+TEST_F(SystemPlacesTrashTest, APackageInstalledAfterTheRequestIsRefusedForEveryCaller)
+{
+    int round = 0;
+    for (const Caller &caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        ++round;
+        const QString place = QStringLiteral("/usr/share/late-%1/data.bin").arg(round);
+        env.makeFile("fs" + place, 4096);
+        const QString path = fs->at(place);
+        raiseRequest(caller, path);
+        // No package lists the file until now. The list alone is written, so the file stays the
+        // one the request was made for.
+        fs->install(QStringLiteral("late-data-%1").arg(round), {place}, false);
+        confirmRefused(path);
+    }
+    EXPECT_EQ(recorded, 0);
+}
+
+TEST_F(SystemPlacesTrashTest, TheUsersOwnCacheInASystemFolderStillMovesForEveryCaller)
+{
+    int round = 0;
+    for (const Caller &caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        const QString folder = makeUserCache(QStringLiteral("user-cache-%1").arg(++round));
+        raiseRequest(caller, folder);
+        confirmMoved(folder);
+    }
+    // The journal that stays empty after refusals does hear of moves.
+    EXPECT_TRUE(settle([&] { return !journal->entries().isEmpty(); }));
+}
+
+TEST_F(SystemPlacesTrashTest, RefusalsAndMovesInOneWindowDoNotAffectEachOther)
+{
+    const QString packaged = fs->at("/usr/share/tool/data.bin");
+    int round = 0;
+    for (const Caller &caller : kCallers) {
+        SCOPED_TRACE(caller.name);
+        const QString folder = makeUserCache(QStringLiteral("between-%1").arg(++round));
+        raiseRequest(caller, packaged);
+        confirmRefused(packaged);
+        // The refusal does not stop the next move, and the move does not loosen the guard.
+        raiseRequest(caller, folder);
+        confirmMoved(folder);
+        raiseRequest(caller, packaged);
+        confirmRefused(packaged);
+    }
+}
